The start-up tests for the main window still use its old vocabulary. They read Form1State with fields such as Draw_width and ContentMode, name elements Image2 or Label12, and call the clocks Timer1 to Timer4. The main window now names its state, elements and clocks by role, so these tests no longer match what they test and cannot guard start-up. Bring them over to the current names and keep every expected value. The start-up check should also cover the whole set of timers, including the clock for voice recordings, and confirm that recording mode is off.

The start-up tests are written against names that the main window no longer has. StateAfterStartup binds rig.form.state to a const Form1State& and reads Draw_width, Option1_Number, Option2_Abc, ContentMode, CurrentItem, WhichGame and key_Game. In the program, Rig::form is a MainWindow, and its state member is a MainWindowState whose fields are called penWidth, numberVoice, letterVoice, screen, currentItem, leaderboard and typingRaceOn. The element groups have changed in the same way: Group now has Canvas, LetterCard and HelpTopicSensor where the tests say Picture1, Image2 and Label12.

The consequence is a compile failure, not a failing assertion. Unless some other header still provides the old identifiers, which I doubt, none of these checks can run. That matters because they pin things a child sees at once, such as the "A", "Apple" and "苹果" captions and the position of the canvas. The expectations themselves look sound to me. Only the way they address the window is out of date.

One alternative is a set of aliases at the top of the tests, for example a constant Image2 equal to LetterCard. That would be short for the groups, but it cannot rename struct members, so the state checks would have to change anyway. It would also keep two vocabularies alive, and a reader would have to translate between them. Using the role names directly is the better choice, since a line such as m.at(NumberCard, 9) with the tag "Ten 十" then explains itself.

The main risk is pairing an old name with the wrong role, so I check each pair against the value it carries. Image6 at index 9 is tagged "Ten 十", which fits NumberCard. Image25 at index 19 is tagged "u2n1 jǖn 军 1", a final, which fits FinalHotspot. Image29 at index 15 is tagged "ch 床 chuáng 2", an initial, which fits InitialCard. Image8 carries a colour tag and Pointer::Swatch, so it is PaletteFlower. The comment about gaps calls the Label12 members help topics and the Image18 members pages, which gives HelpTopicSensor and HelpTopicPage. The order of the Group enumerators supports the same pairing.

For the state values I prefer the named enumerators where they exist. Option1_Number is expected to be 2, and ChineseNumbers is 2. Option2_Abc is expected to be 1, and LetterNames is 1. ContentMode is expected to be 1, and SmallLettersScreen is 1. The numbers compared are therefore the same as before, but the check now says which voice or screen is meant. The pen width stays a plain 10, because it is a width in pixels. The leaderboard stays a plain 0, because Race has no enumerator for "none".

The timer check needs more than new names. It lists Timer1 to Timer4, while TimerId has five members, the last being RecordingClock. Translating the four names one by one would leave that clock unchecked. I loop from 0 to kTimerCount instead and convert each index to a TimerId, which is safe because TimerId has consecutive values from 0 and TimerBank indexes its own flags by the same integers. With the index 3 the loop asks about TargetCue, and with 4 it asks about RecordingClock, which the old list never reaches. The index goes into the failure message, because a bare "expected false" inside a loop would not tell which clock is running.

Since that clock belongs to recording mode, I also expect rig.form.recording.on to be false. It is false by default, and the mode is entered from the options window, so start-up should have no reason to switch it on. If it were on, a click on a card would record a sound instead of playing it, so it belongs to the same statement about a freshly started window. The comment above the test has to change with this, because it speaks of four timers and CurrentItem.

The set of visible elements needs different treatment. Its strings, such as "Label1" and "Image2(0)", are what elementName returns, and elementName gives an element's name in the window's design. Those strings are therefore still right and must not become role names. Beside the role names elsewhere they could look like a leftover, so the comment there should say that they are design names and not the names in Group.

In the catalogue test, only the group arguments change. For example, m.at(Image2, 23).tag compared with "Box 盒子" becomes m.at(LetterCard, 23).tag compared with the same text. The lookups in arrays with gaps keep their indices: HelpTopicSensor has no 5 but has 7, and HelpTopicPage has no 5 but has 6. The call to form1::makeCatalogue stays as it is. Whether that function still goes by this name has to be checked when the tests are built, since nothing in these checks settles it.

I leave the suite names Form1Startup and Form1Catalogue alone, because a test filter somewhere may depend on them, and renaming them would not make any check stronger. Every existing expectation keeps its value, and the canvas is still compared with the rectangle 720, 1120, 3900, 2625 and with the picture of the card at index 0. The only new demands are the fifth timer and recording mode being off.

@@ -11,21 +11,23 @@
 namespace kids {
 namespace {
 
-// A fresh Rig per test gives the form exactly as start-up leaves it: nothing selected (CurrentItem
-// -1), no game chosen, no paint mode, none of the four timers running and no sound cue queued yet.
+// A fresh Rig per test gives the main window exactly as start-up leaves it: nothing selected
+// (currentItem -1), no race chosen or running, neither paint mode nor recording mode, none of the
+// timers running and no sound cue queued yet.
 TEST(Form1Startup, StateAfterStartup) {
   test::Rig rig;
-  const Form1State& s = rig.form.state;
-  EXPECT_EQ(s.Draw_width, 10);
-  EXPECT_EQ(s.Option1_Number, 2);
-  EXPECT_EQ(s.Option2_Abc, 1);
-  EXPECT_EQ(s.ContentMode, 1);
-  EXPECT_EQ(s.CurrentItem, -1);
-  EXPECT_EQ(s.WhichGame, 0);
-  EXPECT_FALSE(s.key_Game);
+  const MainWindowState& s = rig.form.state;
+  EXPECT_EQ(s.penWidth, 10);
+  EXPECT_EQ(s.numberVoice, ChineseNumbers);
+  EXPECT_EQ(s.letterVoice, LetterNames);
+  EXPECT_EQ(s.screen, SmallLettersScreen);
+  EXPECT_EQ(s.currentItem, -1);
+  EXPECT_EQ(s.leaderboard, 0);
+  EXPECT_FALSE(s.typingRaceOn);
   EXPECT_FALSE(s.paintMode);
-  for (auto t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4})
-    EXPECT_FALSE(rig.form.timers.enabled(t));
+  EXPECT_FALSE(rig.form.recording.on);
+  for (int i = 0; i < kTimerCount; ++i)
+    EXPECT_FALSE(rig.form.timers.enabled(static_cast<TimerId>(i))) << "timer " << i;
   EXPECT_TRUE(rig.takeCues().isEmpty());
 }
 
@@ -33,9 +35,9 @@
   test::Rig rig;
   // Rect is left, top, width and height in twips, so the canvas spans 720 to 4620 across and 1120
   // to 3745 down.
-  EXPECT_EQ(rig.form.model.at(Picture1).rect, (Rect{720, 1120, 3900, 2625}));
-  // The canvas shows the same picture as Image2(0), the card it lies over.
-  EXPECT_EQ(rig.form.model.at(Picture1).picture, rig.form.model.at(Image2, 0).picture);
+  EXPECT_EQ(rig.form.model.at(Canvas).rect, (Rect{720, 1120, 3900, 2625}));
+  // The canvas shows the same picture as the first letter card, which it lies over.
+  EXPECT_EQ(rig.form.model.at(Canvas).picture, rig.form.model.at(LetterCard, 0).picture);
 }
 
 TEST(Form1Startup, CaptionsShowTheCapitalAWithTheSmallLetterBoard) {
@@ -43,15 +45,15 @@
   const ElementModel& m = rig.form.model;
   // The small letter board opens on its first item: the capital, its English word and the Chinese
   // word.
-  EXPECT_EQ(m.at(Label1).caption, "A");
-  EXPECT_EQ(m.at(Label2).caption, "Apple");
-  EXPECT_EQ(m.at(Label3).caption, QString::fromUtf8("苹果"));
+  EXPECT_EQ(m.at(LargeCaption).caption, "A");
+  EXPECT_EQ(m.at(EnglishWord).caption, "Apple");
+  EXPECT_EQ(m.at(ChineseWord).caption, QString::fromUtf8("苹果"));
 }
 
 TEST(Form1Startup, ExactlyTheStartupElementsAreVisible) {
   test::Rig rig;
-  // Names follow elementName: a lone element by its bare name, an array member with its index in
-  // parentheses.
+  // Names follow elementName, which gives the names of the window's design and not those of Group:
+  // a lone element by its bare name, an array member with its index in parentheses.
   std::set<QString> expected = {"Label1", "Label2", "Label3", "Picture1", "Image2(0)", "Image3"};
   for (int i = 0; i < 6; ++i) {
     expected.insert(QStringLiteral("Image5(%1)").arg(i));
@@ -73,22 +75,22 @@
 TEST(Form1Catalogue, TagsAndTooltipsAreOnTheirElements) {
   // Built straight from the catalogue without a Rig, so these are the catalogue's own values.
   const ElementModel m = form1::makeCatalogue();
-  EXPECT_EQ(m.at(Image2, 23).tag, QString::fromUtf8("Box 盒子"));
-  EXPECT_EQ(m.at(Image6, 9).tag, QString::fromUtf8("Ten 十"));
-  EXPECT_EQ(m.at(Image1, 26).tag, QString::fromUtf8("Twenty-seven 二十七"));
+  EXPECT_EQ(m.at(LetterCard, 23).tag, QString::fromUtf8("Box 盒子"));
+  EXPECT_EQ(m.at(NumberCard, 9).tag, QString::fromUtf8("Ten 十"));
+  EXPECT_EQ(m.at(TileHotspot, 26).tag, QString::fromUtf8("Twenty-seven 二十七"));
   // A member without a tag has an empty string rather than a missing element.
-  EXPECT_TRUE(m.at(Image1, 9).tag.isEmpty());
-  EXPECT_EQ(m.at(Image25, 19).tag, QString::fromUtf8("u2n1 jǖn 军 1"));
-  EXPECT_EQ(m.at(Image29, 15).tag, QString::fromUtf8("ch 床 chuáng 2"));
-  EXPECT_EQ(m.at(Image8, 21).tag, "000156156");
-  EXPECT_EQ(m.at(Image23, 5).tooltip, QString::fromUtf8("字母数字排序比赛"));
-  EXPECT_EQ(m.at(Image9, 2).tooltip, QString::fromUtf8("后退"));
-  EXPECT_EQ(m.at(Image8, 0).pointer, Pointer::Swatch);
+  EXPECT_TRUE(m.at(TileHotspot, 9).tag.isEmpty());
+  EXPECT_EQ(m.at(FinalHotspot, 19).tag, QString::fromUtf8("u2n1 jǖn 军 1"));
+  EXPECT_EQ(m.at(InitialCard, 15).tag, QString::fromUtf8("ch 床 chuáng 2"));
+  EXPECT_EQ(m.at(PaletteFlower, 21).tag, "000156156");
+  EXPECT_EQ(m.at(ToolbarButton, 5).tooltip, QString::fromUtf8("字母数字排序比赛"));
+  EXPECT_EQ(m.at(PresentationButton, 2).tooltip, QString::fromUtf8("后退"));
+  EXPECT_EQ(m.at(PaletteFlower, 0).pointer, Pointer::Swatch);
   // Arrays with gaps: the help topics are 0 to 4 and 7, the pages 0 to 4 and 6.
-  EXPECT_EQ(m.find(Label12, 5), nullptr);
-  EXPECT_NE(m.find(Label12, 7), nullptr);
-  EXPECT_EQ(m.find(Image18, 5), nullptr);
-  EXPECT_NE(m.find(Image18, 6), nullptr);
+  EXPECT_EQ(m.find(HelpTopicSensor, 5), nullptr);
+  EXPECT_NE(m.find(HelpTopicSensor, 7), nullptr);
+  EXPECT_EQ(m.find(HelpTopicPage, 5), nullptr);
+  EXPECT_NE(m.find(HelpTopicPage, 6), nullptr);
 }
 
 }  // namespace
